The live recording test only covers recordings that are decoded to the end. A listener may also leave in the middle. Then the decoder should report that it was stopped, hand over no more samples and not keep waiting for the rest of the recording. Please have the test pin this down for each format it already streams, since a decoder that lingers holds up the service for nobody.

The loop over the formats checks that `delivered` equals `whole.samples.size()` and that `worst_lag()` stays within 0.3 seconds. Both checks describe a run that goes to the end of the recording. The decoder's interface also promises that a sink returning false stops decoding, and it has `DecodeStatus::Stopped` for that outcome, but this loop asserts nothing about it. A decoder that ignored the sink's answer until the input ended would still satisfy the two checks here.

The status alone is not enough to pin down, because a decoder could read the whole stream and only then answer `Stopped`. On a live source each further read may block until the speaker sends more, so what matters is how much had arrived when decoding ended. `TrickleSource` already computes that figure inside `read`, as `seconds_` times the share of `available_` in `bytes_`, but keeps it in a local variable. I turn it into a const method, `arrived()`, which `read` and the test both use. The lag is still computed before `available_` moves on, so `worst_lag_` gets the same values as before.

I put the second decode inside the same loop instead of writing a separate test. It then runs on the same `bytes`, `chunk` and `seconds` as the full decode, and the 0.3 second limit just checked for that recording is the basis for the new limit. The sink stops once it has 16000 samples, which is one second at `kSpeechRate`. Before that point the decoder has been given less than one second of heard audio at every wait, so at most about 1.3 seconds had arrived when it last waited. That wait releases one more chunk, probably about 100 ms long, which gives roughly 1.4 seconds. A limit of 1.5 leaves a little room for rounding without inventing a new demand on the decoder.

Take a three second recording of 96000 bytes. With 48000 bytes available, `arrived()` gives 1.5, the same value the local variable holds today. If the sink receives blocks of 1024 samples, fifteen blocks make 15360 samples and it returns true; the sixteenth makes 16384 and it returns false. A decoder that stops there has taken in a little over one second. One that reads on to the end reaches 3.0 and fails the new check, whereas the present checks would not notice it.

The sink also counts any call that comes after it has returned false, and that count has to be zero. This catches a decoder that still flushes samples from its codec or resampler to a listener who has gone. I do not check the exact number of samples heard, because the block size is the decoder's own choice. The second run needs its own counter and its own source, since `TrickleSource` holds a reference to the counter and remembers its position. The recording has to be clearly longer than 1.5 seconds for the limit to mean anything, which the spoken sentence probably ensures.

@@ -24,9 +24,8 @@
   std::size_t read(std::uint8_t* out, std::size_t size) override {
     if (at_ == available_) {
       // The decoder wants bytes beyond what has arrived: it has to wait for the next chunk.
-      double arrived = seconds_ * static_cast<double>(available_) / bytes_.size();
       double heard = static_cast<double>(delivered_) / voice::kSpeechRate;
-      if (available_ < bytes_.size()) worst_lag_ = std::max(worst_lag_, arrived - heard);
+      if (available_ < bytes_.size()) worst_lag_ = std::max(worst_lag_, arrived() - heard);
       available_ = std::min(bytes_.size(), available_ + chunk_);
     }
     auto n = std::min(size, available_ - at_);
@@ -37,6 +36,9 @@
 
   // The most seconds of audio that had arrived but not come out of the decoder while it waited.
   double worst_lag() const { return worst_lag_; }
+
+  // Seconds of the recording that have arrived, its bytes taken as spread evenly over it.
+  double arrived() const { return seconds_ * static_cast<double>(available_) / bytes_.size(); }
 
  private:
   std::string_view bytes_;
@@ -85,6 +87,27 @@
     EXPECT_EQ(delivered, whole.samples.size());
     // A 100 ms fragment or cluster in decoding, and the codec's own delay.
     EXPECT_LE(source.worst_lag(), 0.3);
+
+    // A listener who leaves after a second gets nothing more, and the decoder does not wait for
+    // the rest of the recording.
+    const std::size_t one_second = voice::kSpeechRate;
+    std::size_t heard = 0;
+    bool left = false;
+    int calls_after_leaving = 0;
+    TrickleSource abandoned(bytes, chunk, seconds, heard);
+    status = voice::decode_audio(
+        abandoned,
+        [&](std::span<const std::int16_t> pcm) {
+          if (left) ++calls_after_leaving;
+          heard += pcm.size();
+          left = heard >= one_second;
+          return !left;
+        },
+        60);
+    EXPECT_EQ(status, voice::DecodeStatus::Stopped);
+    EXPECT_EQ(calls_after_leaving, 0);
+    // The second heard, the lag allowed above, the chunk that came last, and some rounding.
+    EXPECT_LT(abandoned.arrived(), 1.5);
   }
 }
 
